The PDF preview tests keep restating how to read the lock state. The check that the password panel is up, the check that the page and zoom toolbar is offered, and the two steps that answer the password dialog are each written out in full wherever they are needed. In the password test this hides the story of cancel, wrong password and right password behind widget details. Please state each of these once for the suite and make the tests read in those terms. Every existing check, message and order of steps must stay as it is.

Two questions come up again and again in these tests: is the lock panel up, and does the pane offer its PDF toolbar. The first is spelled Pdf()->pnPassword->isVisibleTo(Pdf()) seven times, once in the three-page test and six times in the password test. The second is spelled Pane->tbPDF->isVisibleTo(Pane.get()) four times. On top of that, the password test answers the dialog three times with the same pair of statements, AnswerPasswordDialog followed by a click on btnPassword.

The repetition is awkward because the expressions are easy to get subtly wrong. isVisibleTo takes an ancestor, and the two checks need different ones: the panel is asked relative to the PDF frame, the toolbar relative to the whole pane. If someone adds a case and passes Pane.get() for the panel, the check compiles, but its answer then also depends on whether the PDF frame itself is showing within the pane. The dialog pair has a trap of its own: the answer has to be arranged before the click, since the dialog is modal and the click probably does not return until the dialog closes.

I put three small members in the fixture class, next to Pdf() and Html(), which already play this role for the frames. LockPanelShown and PdfToolsShown return the two booleans, and EnterPassword arranges the answer and then presses the button. They belong in this suite's own fixture because they speak of the PDF frame and its toolbar; the shared PreviewFixture serves suites for other formats and already offers the general AnswerPasswordDialog.

I considered one helper that asserts the whole locked state at once: panel up, given label text, toolbar hidden. That would be shorter for the first preview of secret-alpha.pdf and for secret-bravo.pdf, but it does not fit the steps after Cancel and after the wrong password, which check the panel and not the toolbar at that point. It would also report its failures from inside the helper instead of at the step that went wrong. Plain booleans leave every EXPECT and ASSERT in the test body, so a failure still points at the right line and the message about the toolbar showing while the document is locked stays where it is.

Tracing the password test confirms that nothing shifts. For the answer "wrong", the present code arranges the answer, clicks, waits until the label equals s_PreviewMain[38], and then expects isVisibleTo to be true. With the helpers, EnterPassword does the same two calls in the same order, the wait is untouched, and LockPanelShown returns that same true. For "alpha", the wait's condition becomes !LockPanelShown(), which turns true at the same moment as before, and PdfToolsShown must then be true, just as the toolbar expression must be today.

The Cancel step passes QString(), which AnswerPasswordDialog takes as a request to cancel. EnterPassword hands its argument straight on, so that meaning survives, and I say so in its comment because a reader could otherwise take it for submitting an empty password. The check that PreviewPasswords still holds nothing afterwards stays directly behind the panel check.

The waiting lambda captures by reference with [&], which also captures this, so it can call a member function without any change to its capture list. Both queries evaluate the widgets on each call and store nothing, which matters there because WaitFor asks repeatedly while events are pumped. No new include is needed: the file already includes QToolBar and QPushButton, and the members used are the ones the tests use now. The panel's geometry check and the label text comparisons stay written out, since the geometry is read in one place and the texts differ in meaning between steps.

No new case is called for, because the existing tests already exercise both answers of each query: the three-page document expects the toolbar and no panel, while the protected ones expect the panel and no toolbar. If a helper were wrong, for instance inverted or given the wrong widget, those opposite expectations would catch it. What I have to preserve is the number and order of the checks, and each present assertion keeps exactly one counterpart.

@@ -114,6 +114,17 @@
     TfrPreviewPDF *Pdf() const { return Pane->frPreview_main->frPreviewPDF; }
     TfrPreviewHtml *Html() const { return Pane->frPreview_main->frPreviewHtml; }
 
+    // The lock panel is up: the document asks for its password.
+    bool LockPanelShown() const { return Pdf()->pnPassword->isVisibleTo(Pdf()); }
+    // The pane offers the page and zoom tools.
+    bool PdfToolsShown() const { return Pane->tbPDF->isVisibleTo(Pane.get()); }
+    // Presses the lock panel's button and answers its dialog with Text (empty: cancels it).
+    void EnterPassword(const QString &Text)
+    {
+        AnswerPasswordDialog(Text);
+        Pdf()->btnPassword->click();
+    }
+
     // The page view's picture once the current page's picture has arrived (a page waiting for
     // its picture is blank paper with a dark outline, which is no print).
     QImage ShownPages()
@@ -174,8 +185,8 @@
     EXPECT_EQ(Pane->frPreview_main->currentWidget(), Pdf());
     EXPECT_EQ(Pdf()->GetPageCount(), 3);
     EXPECT_EQ(Pdf()->GetCurrentPage(), 1);
-    EXPECT_TRUE(Pane->tbPDF->isVisibleTo(Pane.get()));
-    EXPECT_FALSE(Pdf()->pnPassword->isVisibleTo(Pdf()));
+    EXPECT_TRUE(PdfToolsShown());
+    EXPECT_FALSE(LockPanelShown());
     // Fit width: the page fills the view's width less the margins.
     TPdfPageView *view = Pdf()->WPViewPDF;
     EXPECT_NEAR(view->PageWidthPixels(0), view->viewport()->width() - 2 * TPdfPageView::Gap, 8);
@@ -302,42 +313,39 @@
 {
     Preview(QStringLiteral("secret-alpha.pdf"));
     ASSERT_EQ(Pane->Controller()->PreviewType(), ptPDF);
-    EXPECT_TRUE(Pdf()->pnPassword->isVisibleTo(Pdf()));
+    EXPECT_TRUE(LockPanelShown());
     EXPECT_EQ(Pdf()->lblPassword->text(), s_PreviewMain[34]);
-    EXPECT_FALSE(Pane->tbPDF->isVisibleTo(Pane.get())) << "the toolbar shows while the document is locked";
+    EXPECT_FALSE(PdfToolsShown()) << "the toolbar shows while the document is locked";
     // The panel lies centred, a third of the way down.
     const QRect p = Pdf()->pnPassword->geometry();
     EXPECT_EQ(p.left(), (Pdf()->width() - p.width()) / 2);
     EXPECT_EQ(p.top(), (Pdf()->height() - p.height()) / 3);
 
     // Cancel keeps everything as it was.
-    AnswerPasswordDialog(QString());
-    Pdf()->btnPassword->click();
-    EXPECT_TRUE(Pdf()->pnPassword->isVisibleTo(Pdf()));
+    EnterPassword(QString());
+    EXPECT_TRUE(LockPanelShown());
     EXPECT_EQ(PreviewPasswords.Get(TPasswordKind::PDF), QString());
 
-    AnswerPasswordDialog(QStringLiteral("wrong"));
-    Pdf()->btnPassword->click();
+    EnterPassword(QStringLiteral("wrong"));
     ASSERT_TRUE(WaitFor([&] { return Pdf()->lblPassword->text() == s_PreviewMain[38]; }));
-    EXPECT_TRUE(Pdf()->pnPassword->isVisibleTo(Pdf()));
-
-    AnswerPasswordDialog(QStringLiteral("alpha"));
-    Pdf()->btnPassword->click();
-    ASSERT_TRUE(WaitFor([&] { return !Pdf()->pnPassword->isVisibleTo(Pdf()); }));
+    EXPECT_TRUE(LockPanelShown());
+
+    EnterPassword(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitFor([&] { return !LockPanelShown(); }));
     EXPECT_EQ(Pdf()->GetPageCount(), 3);
-    EXPECT_TRUE(Pane->tbPDF->isVisibleTo(Pane.get()));
+    EXPECT_TRUE(PdfToolsShown());
     EXPECT_GT(InkPixels(ShownPages()), 50);
 
     // Another file with the same password opens at once.
     Preview(QStringLiteral("secret-alpha2.pdf"));
-    EXPECT_FALSE(Pdf()->pnPassword->isVisibleTo(Pdf()));
+    EXPECT_FALSE(LockPanelShown());
     EXPECT_EQ(Pdf()->GetPageCount(), 100);
 
     // One with another password says at once that the kept one is wrong.
     Preview(QStringLiteral("secret-bravo.pdf"));
-    EXPECT_TRUE(Pdf()->pnPassword->isVisibleTo(Pdf()));
+    EXPECT_TRUE(LockPanelShown());
     EXPECT_EQ(Pdf()->lblPassword->text(), s_PreviewMain[38]);
-    EXPECT_FALSE(Pane->tbPDF->isVisibleTo(Pane.get()));
+    EXPECT_FALSE(PdfToolsShown());
 }
 
 TEST_F(PreviewPdfFixtureTest, ThumbnailsAndDetails)
